Pop-ups put the title, text and picture of every posting on the screen, so a private message is readable by anyone who shares that screen. Let the user set ZEPA_HIDE_IN_POPUPS to a comma-separated list of "title", "text", "icon" or "all", each optionally limited to a category, as in "text:im". An unrecognised part should count as "all". A hidden title gives way to the posting's name, or to the application's name if that is empty, and a hidden picture to the application's icon. Withdrawing by the original title must still work. Without the variable, postings stay as they are.

Today `postingOf` copies everything the application supplies. The title comes from `notification.title`, or from `name` when that is null, the text comes from `notification.description`, and the icon comes from `notification.iconData`, with the registration's icon as a fallback. Nothing between the record and the service lets the user hold any of this back. For a messaging program, that means the sender, the message and a contact's picture can all appear on a projector or a shared desktop.

The place to fix this is where the posting is built. If a part never enters the `PopupPosting`, the service never receives it, so a history that the service keeps does not contain it either. Doing the same inside one implementation of `PopupService` would leave every other implementation to repeat the rule, and that interface is meant to be implemented once per system.

An environment variable suits the option because the choice belongs to the user, not to the application. A setter would need a new public declaration and a call from each program that wants it. The variable works with an unchanged application, and `qEnvironmentVariable` comes from the Qt library that this code already uses. I read it for each posting, so there is no state to keep in `Session`, and the cost is one short split per pop-up.

One on/off switch would be too coarse. Some users only mind the message body and still want to see who wrote, while others want to hide the sender and the picture as well. So the value is a list of rules, and each rule names a part: title, text, icon, or all three. The rules add up, so "title,icon" hides those two and leaves the text alone. An empty rule, such as the one a trailing comma produces, is skipped.

A rule can also be limited to a category, because hiding everything makes harmless pop-ups, such as a finished transfer, useless. The registration already carries a `ZepaPopupKind` for each name, and its `category` follows the desktop notification standard, with values such as "im.received". I match the category itself and anything below it after a dot. A pop-up without a category is therefore affected only by rules that have no category.

That decides the order inside `postingOf`. At present `posting.kind` is assigned near the end, just before `wantsSound`, but the category is now needed before the title, text and icon are chosen. I move the assignment up rather than ask the registration twice. The value is the same, since `m_registration.kind(name)` depends on nothing that the lines in between compute.

Take a posting named "Message" with the title "Dinner?", the description "At eight", a picture of its own and the category "im.received". The present lines produce the title "Dinner?", the text "At eight" and that picture, whatever the environment says. With the variable set to "all:im", the new lines produce the title "Message", a null text and the application's icon. With "text:im", the title and picture stay and only the text is null.

The category comparison needs care with prefixes. For the rule "text:im" and a category "image.done", `startsWith` alone would say yes. The second condition looks at the character right after the prefix, which is "a" at index 2. It is not a dot and the lengths differ, so the rule does not apply. For "im.received" the same index holds a dot, and for plain "im" the sizes are equal, so both match.

A hidden title cannot simply become empty, because a pop-up needs something to identify it. The present code already shows `name` when the title is null, so using the name for a hidden title follows the existing behaviour. If the name is empty too, I use `posting.applicationName`, which is filled in before that point. That second fallback applies only when the title is hidden, so an empty title that is shown today is left alone otherwise.

The icon needs less work. If the posting's own picture is skipped, `posting.icon` is still null, and the existing check then takes the registration's icon. That icon says which program is speaking and nothing about the content, so it can stay. The skipped picture is not decoded either, since `m_icons.icon` is not called for it.

The less obvious consequence is withdrawal. `post` currently passes `groupOf(name, posting.title)` to the book, and `withdraw` computes the group from the name and title that the application hands in. If the posted title became "Message" while the application withdraws "Dinner?", the hashes would differ and the pop-up would stay up. Worse, withdrawing one title would have to hit all hidden ones or none. So the group must come from the application's own title, and a small `titleOf` helper gives `post` and `postingOf` the same rule for a null title. The title is converted up to twice per posting as a result, which is a small price for leaving the signature of `postingOf` alone.

Mistyped values need a decision. Ignoring an unknown word would show exactly what the user tried to hide, and they would find out in front of others. I treat an unknown part as "all", within its category if it has one, so "txet:im" hides all three parts for "im" pop-ups. This also means that "none" or "0" hides everything. Leaving the variable unset or empty is the way to hide nothing, and the comment on the variable spells out the rule for unknown parts.

Hidden postings resemble each other more than open ones. The book's contract says that a service which merges identical postings makes the earlier one count as timed out and gives the answer to the later one. With titles and texts hidden, two different messages may be merged that way, and a click then leads to the newer message. That seems right for the user, and every click context is still answered, so I add nothing to tell such postings apart, because any such mark would leak a little of the content.

Tests with the recording service should first pin down that an unset variable gives the same title, text and icon as before. Then they should cover each part alone, "all", mixed case and blanks, "text:im" against "im", "im.received" and "image.done", and an unknown word. Another case is a hidden title with an empty name, which should show the application's name. The most valuable one posts with a hidden title, withdraws by the original title, and expects the pop-up to be closed and its context to be told that it timed out.

@@ -4,6 +4,8 @@
 #include "cf_values.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -16,10 +18,64 @@
 namespace {
 
 /// What the book knows the pop-ups of a name and title by: a number, since it may hold two thousand, and titles have
-/// any length.
+/// any length. The title is the one that the application gave, whether the user lets it be shown or not.
 size_t groupOf(const QString& name, const QString& title)
 {
     return qHashMulti(0, name, title);
+}
+
+/// The title that the application gave, by which it also withdraws the pop-up.
+QString titleOf(const Growl_Notification& notification, const QString& name)
+{
+    return notification.title == nullptr ? name : toQString(notification.title);
+}
+
+/// The environment variable with which the user keeps parts of the pop-ups off a screen that others see too.
+///
+/// Rules separated by commas, each of them "title", "text", "icon" or "all". With a colon and a category of the
+/// desktop notification standard behind it, a rule is for pop-ups of that category only: "text:im" is for "im",
+/// "im.received" and whatever else begins with "im.". Case does not matter, nor do blanks around the words. A part
+/// that is none of these counts as "all": whoever wants something hidden is better served with too much of it than
+/// with too little.
+constexpr char hidingVariable[] = "ZEPA_HIDE_IN_POPUPS";
+
+/// What of a posting the user does not want on the screen.
+struct HiddenParts
+{
+    bool title = false;
+    bool text = false;
+    bool icon = false;
+};
+
+/// Whether `category` is `wanted` or belongs to it: "im.received" belongs to "im", "image" does not.
+bool isOfCategory(const QString& category, QStringView wanted)
+{
+    return category.startsWith(wanted, Qt::CaseInsensitive)
+        && (category.size() == wanted.size() || category.at(wanted.size()) == u'.');
+}
+
+/// What the user's rules, taken together, hide of a pop-up of that category, which is empty for none.
+HiddenParts hiddenParts(const QString& category)
+{
+    HiddenParts hidden;
+    const QStringList rules = qEnvironmentVariable(hidingVariable).split(u',');
+    for (const QString& rule : rules) {
+        const QString part = rule.section(u':', 0, 0).trimmed().toLower();
+        const QString wanted = rule.section(u':', 1).trimmed();
+        if (part.isEmpty() && wanted.isEmpty())
+            continue;
+        if (!wanted.isEmpty() && !isOfCategory(category, wanted))
+            continue;
+        if (part == "title"_L1)
+            hidden.title = true;
+        else if (part == "text"_L1)
+            hidden.text = true;
+        else if (part == "icon"_L1)
+            hidden.icon = true;
+        else
+            hidden = HiddenParts{true, true, true};
+    }
+    return hidden;
 }
 
 } // namespace
@@ -80,16 +136,24 @@
     posting.applicationName = m_registration.applicationName();
     if (posting.applicationName.isNull())
         posting.applicationName = QCoreApplication::applicationName();
-    posting.title = notification.title == nullptr ? name : toQString(notification.title);
-    posting.text = toQString(notification.description);
-    posting.icon = m_icons.icon(notification.iconData);
+    posting.kind = m_registration.kind(name);
+    // What is hidden does not reach the service at all: it may keep a history of what it was given.
+    const HiddenParts hidden = hiddenParts(posting.kind.category);
+    posting.title = hidden.title ? name : titleOf(notification, name);
+    // A pop-up has to say at least whose it is.
+    if (hidden.title && posting.title.isEmpty())
+        posting.title = posting.applicationName;
+    if (!hidden.text)
+        posting.text = toQString(notification.description);
+    // The application's icon tells nothing of the content: it stands in for a hidden one as for a missing one.
+    if (!hidden.icon)
+        posting.icon = m_icons.icon(notification.iconData);
     if (posting.icon.isNull())
         posting.icon = m_icons.icon(m_registration.iconData());
     posting.priority = notification.priority;
     posting.sticky = notification.isSticky != 0;
     posting.clickable = notification.clickContext != nullptr;
     posting.clickLabel = QCoreApplication::translate("translation", "Open", "the action of clicking a pop-up");
-    posting.kind = m_registration.kind(name);
     posting.wantsSound = m_registration.allowsSound();
     return posting;
 }
@@ -102,10 +166,13 @@
     if (!m_registration.isSet() || !m_registration.isEnabled(name))
         return;
     // 2. Everything of the record that is needed becomes ours.
+    const QString title = titleOf(notification, name);
     const PopupPosting posting = postingOf(notification, name);
     // 3. The book first: whatever becomes of the posting, the answer is owed from here on.
     const ClickContext context(notification.clickContext, notification.clickCallback, m_registration.generation());
-    const Ticket ticket = m_book.expect(context, groupOf(name, posting.title), now());
+    // It gets the application's title, not the posting's, which may be another when the user hides titles: withdraw()
+    // is called with the former.
+    const Ticket ticket = m_book.expect(context, groupOf(name, title), now());
     m_service->post(posting, ticket);
     afterBookChanged();
 }
